When a check in the button metrics tests fails, the report is hard to use. Mismatched paddings, outlines, default sizes and default shapes come out as raw bytes. The padding cases identify the button size only by a number, and one combined check covers the block, loading and square defaults without saying which is wrong. These tests exist to catch metric changes, so a failure should state in readable terms what was found and what was expected, and should identify the size or flag at fault. What the tests accept must stay the same.

These tests pin literal numbers, so their failures matter most when somebody changes a metric, deliberately or not. That person needs to read the old and new values from the report. Today the comparisons are correct, but several of them fail with a message that says little more than that two objects differ.

The cause is how GoogleTest prints operands. EXPECT_EQ prints both sides, but for a type with neither a stream operator nor a PrintTo function it falls back to dumping the object's bytes. QMargins, QPainterPath, ButtonShape and the scoped enum ButtonSize are all in that position, as far as the Qt and kit headers go. For QPainterPath the dump is worst, because the object mainly holds a pointer to its data, so the bytes probably say nothing about the outline at all.

Two other spots hide information in a different way. The padding loop traces static_cast<int>(c.size), so a failing normal case is labelled 2 and the reader has to count enumerators. The style defaults check filled.block || filled.loading || filled.square as one expression, and the same for text. If loading became true by default, the report would only say that the whole expression was true.

Take the padding of ButtonSize::normal. The test expects 12 horizontally and 8 vertically. Suppose buttonPadding returned 14 horizontally. Under the present lines the trace says 2 and the two margins appear as byte dumps. With the new lines the trace says normal, and the failure reads "got left 14, top 8, right 14, bottom 8; expected left 12, top 8, right 12, bottom 8". The changed edges are then obvious without opening the test.

The direct remedy would be a PrintTo overload for each type, placed where argument-dependent lookup finds it. I don't want that in a single test source. GoogleTest's printing templates would then be instantiated with the overload here and without it in any other test source that compares the same types. If those are linked into one binary, that breaks the one-definition rule. A shared test header would avoid this, but it is a larger step than these few checks need.

Instead I keep everything in the anonymous namespace. A small set of describe overloads turns each type into text, and a matches template compares two values with == and returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and it still prints the source expression, so nothing useful is lost by moving away from EXPECT_EQ. Appending text to each EXPECT_EQ with << would also work, but it would leave the byte dumps in place and require every compared expression to be repeated or stored in a local variable.

The order of declarations matters. The describe overloads live in the anonymous namespace, while their arguments belong to Qt or orvane::ui, so argument-dependent lookup will not find them when the template is instantiated. Declaring all of them before matches lets ordinary lookup find them. Because matches takes both operands as the same Value type, it also refuses to compare unlike types, and every comparison I convert already has the same type on both sides.

For outlines I write the path elements in order, with M for a move, L for a line and C for the start of a curve, whose remaining points follow without a letter. If roundedRectangle(0) began to produce curved corners, the report would show C elements on the side labelled "got" and probably only M and L elements on the tile side. A path without elements needs its own wording, since otherwise the message would have a blank after "got". Coordinates use the stream's default six significant digits, which is enough for shapes in an 80 by 30 rectangle, although a much smaller difference could print identically on both sides.

ButtonShape exposes its kind but not its stored radius, so describe names the kind alone. That suits the defaults, where the expected value is automatic() and any other factory gives a different kind. Both switches list every enumerator and end with a fallback that includes the numeric value, so an enumerator added later still yields a usable message. Without a default label, a compiler that warns about unhandled enumerators can also point at the gap.

The three flags become three EXPECT_FALSE checks per style. They accept exactly the same states as the combined condition, since a disjunction is false only when each operand is false. Because EXPECT_FALSE does not stop the test, two wrong flags would both be reported in one run, and the expression in the message names each flag. No further text is needed there.

No expected value changes, so the tests should pass exactly where they pass now. I don't plan tests for the helpers themselves, since they build text only when something fails, apart from the size name in the trace. It is still worth altering one expected padding and one shape temporarily to read the resulting messages. The only new dependencies are the standard headers for std::ostringstream and std::string, which I include explicitly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+
+#include <sstream>
+#include <string>
 
 #include "OrvaneUI/Buttons/ButtonShape.h"
 #include "OrvaneUI/Buttons/ButtonSize.h"
@@ -18,6 +21,53 @@
 
 using namespace orvane::ui;
 
+// GoogleTest can print the types below only as raw bytes, so failures describe them in words.
+std::string describe(ButtonSize size) {
+    switch (size) {
+        case ButtonSize::xsmall: return "xsmall";
+        case ButtonSize::small: return "small";
+        case ButtonSize::normal: return "normal";
+        case ButtonSize::large: return "large";
+    }
+    return "unknown size " + std::to_string(static_cast<int>(size));
+}
+
+std::string describe(const QMargins& margins) {
+    std::ostringstream text;
+    text << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right() << ", bottom "
+         << margins.bottom();
+    return text.str();
+}
+
+std::string describe(const ButtonShape& shape) {
+    switch (shape.kind()) {
+        case ButtonShape::Kind::roundedRectangle: return "roundedRectangle";
+        case ButtonShape::Kind::automatic: return "automatic";
+        case ButtonShape::Kind::capsule: return "capsule";
+        case ButtonShape::Kind::tile: return "tile";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape.kind()));
+}
+
+// The elements in order: M moves, L draws a line, C starts a curve whose other points follow it.
+std::string describe(const QPainterPath& path) {
+    if (path.elementCount() == 0) return "an empty path";
+    std::ostringstream text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const char* kind = element.isMoveTo() ? "M" : element.isLineTo() ? "L" : element.isCurveTo() ? "C" : "";
+        text << (i > 0 ? " " : "") << kind << element.x << "," << element.y;
+    }
+    return text.str();
+}
+
+// Equality with a readable failure. It follows the overloads above so that it can find them.
+template <typename Value>
+testing::AssertionResult matches(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
 TEST(ButtonSize, PaddingPerSizeAndSquareness) {
     struct Case {
         ButtonSize size;
@@ -27,10 +77,11 @@
     const Case cases[] = {{ButtonSize::xsmall, 2, 6}, {ButtonSize::small, 4, 10}, {ButtonSize::normal, 8, 12},
                           {ButtonSize::large, 10, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.size));
-        EXPECT_EQ(buttonPadding(c.size, false), QMargins(c.horizontal, c.vertical, c.horizontal, c.vertical));
+        SCOPED_TRACE(describe(c.size));
+        EXPECT_TRUE(matches(buttonPadding(c.size, false),
+                            QMargins(c.horizontal, c.vertical, c.horizontal, c.vertical)));
         // A square button is padded by the vertical amount on every edge.
-        EXPECT_EQ(buttonPadding(c.size, true), QMargins(c.vertical, c.vertical, c.vertical, c.vertical));
+        EXPECT_TRUE(matches(buttonPadding(c.size, true), QMargins(c.vertical, c.vertical, c.vertical, c.vertical)));
     }
     // Array equality is positional, so this holds the order from smallest to largest as well as
     // the members.
@@ -47,7 +98,7 @@
     EXPECT_EQ(ButtonShape::tile().cornerRadius(bounds), 0);
 
     // Radius 0 is a plain rectangle, like a tile.
-    EXPECT_EQ(ButtonShape::roundedRectangle(0).shape(bounds), ButtonShape::tile().shape(bounds));
+    EXPECT_TRUE(matches(ButtonShape::roundedRectangle(0).shape(bounds), ButtonShape::tile().shape(bounds)));
     EXPECT_TRUE(ButtonShape::tile().shape(bounds).contains(QPointF(0.5, 0.5)));
     // With radius 8 the corner arc is centred on (8, 8). The point lies 7.5 away on both axes,
     // about 10.6 in total, so it falls outside the curve.
@@ -57,20 +108,24 @@
     EXPECT_FALSE(ButtonShape::capsule().shape(bounds).contains(QPointF(3, 3)));
     EXPECT_TRUE(ButtonShape::capsule().shape(bounds).contains(QPointF(40, 1)));
     // A radius larger than the shape allows is held to half the shorter side.
-    EXPECT_EQ(ButtonShape::roundedRectangle(100).shape(bounds), ButtonShape::capsule().shape(bounds));
+    EXPECT_TRUE(matches(ButtonShape::roundedRectangle(100).shape(bounds), ButtonShape::capsule().shape(bounds)));
 }
 
 TEST(ButtonStyles, DefaultsOfStylesBuiltWithoutArguments) {
     const FilledButtonStyle filled;
-    EXPECT_EQ(filled.size, ButtonSize::normal);
+    EXPECT_TRUE(matches(filled.size, ButtonSize::normal));
     EXPECT_FALSE(filled.color.has_value());  // the accent colour
-    EXPECT_FALSE(filled.block || filled.loading || filled.square);
-    EXPECT_EQ(filled.shape, ButtonShape::automatic());
+    EXPECT_FALSE(filled.block);
+    EXPECT_FALSE(filled.loading);
+    EXPECT_FALSE(filled.square);
+    EXPECT_TRUE(matches(filled.shape, ButtonShape::automatic()));
     const TextButtonStyle text;
-    EXPECT_EQ(text.size, ButtonSize::normal);
+    EXPECT_TRUE(matches(text.size, ButtonSize::normal));
     EXPECT_FALSE(text.color.has_value());  // the primary label colour
-    EXPECT_FALSE(text.block || text.loading || text.square);
-    EXPECT_EQ(text.shape, ButtonShape::automatic());
+    EXPECT_FALSE(text.block);
+    EXPECT_FALSE(text.loading);
+    EXPECT_FALSE(text.square);
+    EXPECT_TRUE(matches(text.shape, ButtonShape::automatic()));
 }
 
 TEST(PressTracker, ReleaseCompletesAClickOnlyInsideTheMeasuredFrame) {
